An incoming connection whose central has started to connect but whose link has not yet opened is handled badly when something ends early. If the connection goes away first, for instance because the interface goes down, the radio keeps the central's link with no connection behind it. If the central gives up first, the listening connection disappears but its advertiser keeps running. Such links should be closed at the radio. When the central gives up, the advertiser should stop too, with an unknown stop reason, and the connection should report closing and end with it. Otherwise radio links and advertiser slots are lost.

The weak spot is the time between a central starting to connect through a connectable advertiser and the radio reporting its link as opened. An incoming connection gets its `linked` flag only on the opened event, as the comment on `take_slot` says. The radio, however, has the link earlier than that, because it reports opening before opened. During that time the model behaves as if there were no link at all.

The first consequence is in `interface_down`. It closes the radio link of an ended connection only when `entry.linked` is true. The controller calls this function when an interface goes down, and nothing prevents a central from being halfway through connecting at that moment. The entry is dropped, `connClosed` goes out, and the radio is never asked to close that link.

The second consequence is in `on_link`, which returns at once when the handle is not in the map. When the opened event for the abandoned link arrives later, it is ignored. The central then believes it is connected, while no client has a handle for that link and so none can close it.

The third case is the reverse: the central disappears after opening but before opened. The closed event then goes straight to `closed`, which erases the entry with an unknown reason. The advertiser it was listening through is not told to stop here. It probably stays on air, still holding its slot and naming a connection that no longer exists.

Take connection 7 listening through advertiser 3, with a central connecting, so that `linked` is false and `status_of` returns a status for link 7. Today `interface_down` skips `close_link` for 7, and a later opened event for 7 finds no entry and returns, so the link stays up. With the new check, `interface_down` sees that the radio has link 7 and closes it in the same loop that reports `connClosed`.

For the reverse case, suppose link 7 reports opening and then closed while advertiser 3 is still running. Today the result is `closed(7, unknown)` and no stop for advertiser 3. Afterwards the event becomes a `close` of 7 with an unknown reason. That marks 7 as closing, sends `connClosing` and stops advertiser 3. The connection is then removed once the advertiser has stopped, since the advertiser code calls `closed` for its listening connection.

I considered setting `linked` on the opening event instead. That looks simpler, but `close` treats a linked connection as one that needs only `close_link`, and it returns before it reaches the advertiser. It would also miss a link that the radio already has but has not announced, because link observers run on later turns of the loop. Asking the radio through `status_of` covers both moments and leaves the meaning of the flag alone.

The check therefore applies only to an incoming entry that is not linked and for which the radio has a status. An outgoing connection never matches, and neither does an incoming one whose link has opened, so their handling in `closed` and `interface_down` stays as it is. A listening connection that no central has approached should have no status, and even if a radio did report one, closing the link would be harmless.

`closed` needs the same check just before it erases the entry. If a listening connection is closed while its central is connecting, the advertiser's stop can be reported before the link's opened event. The entry would then be erased and the link left behind, just as when the interface goes down. The radio's interface promises that `close_link` does nothing for an unknown link, so a link that has ended in the meantime causes no trouble.

There is still a race that no check at erase time can catch. A radio that has been told to stop advertising may accept a central just before the set goes off air. For that reason `on_link` should close a link that reports opening or opened for a handle the interface does not hold, provided the radio still has it. A late event for a link already closed finds no status and is ignored as before, and so are the closed, MTU, PHY and parameter events.

When the central gives up, I could instead keep the connection listening for the next central. I decide against it because the radio describes a connectable set as ending once a central connects, so I cannot rely on the set being reusable. The client is also told today that this connection has closed with an unknown reason. Ending both together fits the rule already stated in `close`, that a listening connection ends with its advertiser.

`close` and the closed event now need the same answer: does this connection still listen through an advertiser that has not stopped? I put that test in one small helper so that the two places cannot drift apart. If the connection is already closing, calling `close` again is a no-op and the stop already under way finishes it, so `connClosed` waits for the advertiser instead of coming ahead of it. If the advertiser is gone or already stopped, the closed event still removes the entry directly.

The stop reason needs attention as well. `stop_reason_for` turns everything except rotation and interface loss into `user_requested`, which would be wrong for a central that simply vanished. `stop_reason` already has an `unknown` value, so an unknown close reason should map to that. Other callers probably never pass `unknown` to `close`, but this still has to be checked, as does the reason the advertiser code finally gives the connection.

Tests should pin down four sequences with a radio whose events are controlled step by step. An interface that goes down between opening and opened must lead to `close_link` for the central's link. An opened event for a handle that has gone must do the same when the radio still has the link, and do nothing when it does not. A central that drops before opened must produce `connClosing`, a stopped advertiser and exactly one `connClosed`. Finally, closing the listening connection while a central is connecting must leave no link at the radio, whichever of the advertiser's stop and the link's opened event arrives first.

@@ -25,8 +25,8 @@
 }
 
 // Picks the reason used when a listening connection's advertiser is stopped on the connection's
-// behalf. Rotation and interface loss keep their meaning, and every other close reason becomes
-// user_requested.
+// behalf. Rotation and interface loss keep their meaning, and so does unknown, which stands for a
+// central that gave up before its link opened. Every other close reason becomes user_requested.
 bt_ctrl::advertiser::stop_reason stop_reason_for(close_reason reason) {
     using stop_reason = bt_ctrl::advertiser::stop_reason;
     switch (reason) {
@@ -34,9 +34,30 @@
             return stop_reason::resource_rotation;
         case close_reason::interface_unavailable:
             return stop_reason::interface_unavailable;
+        case close_reason::unknown:
+            return stop_reason::unknown;
         default:
             return stop_reason::user_requested;
     }
+}
+
+// Whether a central is on its way in through the connection's advertiser: the radio already has
+// the link but has not reported it opened, so the connection is not marked linked yet. The radio
+// is asked because its link events come on later turns of the loop.
+bool central_connecting(radio const& air, std::string const& interface,
+                        model::connection const& entry) {
+    return entry.incoming && !entry.linked && air.status_of(interface, entry.handle).has_value();
+}
+
+// Whether the connection still listens through an advertiser that has not stopped. Such a
+// connection ends by stopping the advertiser, and is removed once that is off air.
+bool ends_with_advertiser(model const& resources, std::string const& interface,
+                          model::connection const& entry) {
+    if (!entry.listening) {
+        return false;
+    }
+    auto const* through = resources.find_advertiser(interface, *entry.listening);
+    return through && through->now != bt_ctrl::advertiser::state::stopped;
 }
 
 json params_json(connection_params const& params) {
@@ -132,7 +153,8 @@
 
 // slot_order records the order in which slots were taken, and rotation later closes the lowest
 // first. Only outgoing connections open a radio link here; an incoming one is marked linked only
-// when on_link reports the central's opened event.
+// when on_link reports the central's opened event. The radio has that link a little earlier, while
+// the central is connecting; central_connecting tells of that time.
 void model::take_slot(std::string const& interface, connection& entry) {
     entry.holds_slot = true;
     entry.slot_order = next_slot_order++;
@@ -242,9 +264,8 @@
         return;
     }
     // A listening connection ends with its advertiser, once that is off air.
-    auto const* through = entry.listening ? find_advertiser(interface, *entry.listening) : nullptr;
-    if (through && through->now != advertiser::state::stopped) {
-        stop(interface, through->handle, stop_reason_for(reason));
+    if (ends_with_advertiser(*this, interface, entry)) {
+        stop(interface, *entry.listening, stop_reason_for(reason));
     } else {
         // With no link and no advertiser still running, nothing else will report the end, so the
         // connection is removed at once.
@@ -264,6 +285,11 @@
     }
     if (found->second.guarantee) {
         found->second.guarantee->stop();
+    }
+    // The advertiser can be off air before the link of a central that was connecting through it
+    // has opened. Nothing would own that link once the entry is gone.
+    if (central_connecting(radio, interface, found->second)) {
+        radio.close_link(interface, handle);
     }
     state.connections.erase(found);
     peer_operations.ended(interface, handle);
@@ -361,7 +387,9 @@
         if (entry.guarantee) {
             entry.guarantee->stop();
         }
-        if (entry.linked) {
+        // The link of a central that is still connecting is closed too, though the connection is
+        // not marked linked yet.
+        if (entry.linked || central_connecting(radio, interface, entry)) {
             radio.close_link(interface, handle);
         }
         peer_operations.ended(interface, handle);
@@ -391,15 +419,23 @@
     emit(interface, names[static_cast<int>(entry.now)], std::move(body));
 }
 
-// Ignores events for handles the interface does not hold, such as links still reported after
-// interface_down. Opening moves only a pending connection forward. Opened can start the peer
-// operations, and closed removes the entry with the reason recorded by close. The connection must
-// be opened and have a radio status before MTU, PHY and parameter changes are reported.
+// Events for handles the interface does not hold, such as links still reported after
+// interface_down, reach no client, but a link that comes up for such a handle is closed at the
+// radio. Opening moves only a pending connection forward. Opened can start the peer operations.
+// Closed removes the entry with the reason recorded by close, or, while the connection still
+// listens, ends it together with its advertiser. The connection must be opened and have a radio
+// status before MTU, PHY and parameter changes are reported.
 void model::on_link(std::string const& interface, unsigned short link, radio::link_event what) {
     using event = radio::link_event;
     auto& state = state_of(interface);
     auto const found = state.connections.find(link);
     if (found == state.connections.end()) {
+        // A central can get in just before its advertiser is off air, when the connection has
+        // already ended. A link the radio has closed since has no status and needs nothing.
+        if ((what == event::opening || what == event::opened) &&
+            radio.status_of(interface, link)) {
+            radio.close_link(interface, link);
+        }
         return;
     }
     auto& entry = found->second;
@@ -438,6 +474,13 @@
             }
             return;
         case event::closed:
+            if (ends_with_advertiser(*this, interface, entry)) {
+                // The central gave up before its link opened. The advertiser must not run on
+                // without its connection, so both end: the stop removes the connection. When the
+                // connection is closing already, that stop is under way and close does nothing.
+                close(interface, link, close_reason::unknown);
+                return;
+            }
             // A link that ends without a close call reports an unknown reason.
             closed(interface, link, entry.closing_for.value_or(close_reason::unknown));
             return;
